On Windows, a game installed by the Epic Games Launcher is looked for through the launcher's per-game manifests alone. If the Manifests folder cannot be listed, or the game's own manifest is gone or damaged, that search finds nothing there, although the launcher also keeps a list of its installs in `Epic/UnrealEngineLauncher/LauncherInstalled.dat` under ProgramData. Discovery should use that list as well, after the manifests. Folders a manifest already named should not be gone over again. A list that is there but unusable should be reported as damaged; a missing one needs no mention.

`LookInEpicLauncher` builds one path under ProgramData, the Manifests folder, and everything it learns about Epic's games comes from there. If `ListFolder` fails, it notes the folder with the system's error and returns. If the listing works, it reads the files with the `.item` extension and nothing else. There is no second source, so one lost or broken manifest is enough for this search to miss an installed game.

The launcher does keep a second record. `LauncherInstalled.dat`, in the `UnrealEngineLauncher` folder beside `EpicGamesLauncher`, is a JSON object whose `InstallationList` array has one entry per install, each with an `InstallLocation`. I know this layout from the launcher itself and not from this code, so it is worth checking against a real machine. The key for the folder is the same one the manifests use, which keeps the reading simple.

The early return is the main obstacle. A Manifests folder that cannot be listed is exactly the case where the list is most useful, so the list must be read on that path too. I move the listing and its loop unchanged into a private `LookInEpicManifests`, where the early return ends only that step. `LookInEpicLauncher` then becomes the ProgramData check followed by two calls. Dropping the return and letting the loop run over `listing.entries` would be shorter, but a failed listing might hold some entries, and manifests would then be read that are skipped today.

The manifests stay first because they say more. A manifest has `LaunchExecutable` and `DisplayName`, which `NamesTheGame` uses to decide whether a record that leads nowhere is the game's own. As far as I know, a list entry has neither a title nor a program, only identifiers and the folder. I therefore pass `false` for that argument, so an entry that leads to no game is only noted. Matching on the launcher's internal app name is possible, but it would put a magic identifier in the code for little gain.

On a healthy machine both sources name the same folders. Without further care, each other Epic game would be noted once for its manifest and once for its list entry, and the player would read the same line twice. I add a set, `epicFolders_`, of `FolderKey` values. `LookInEpicManifest` inserts its folder before looking at it, and the list goes on only with folders whose insertion succeeds. Because the key comes from `ResolvedFolderKey`, `D:\Games\Western` and `d:/games/western` count as one folder on Windows.

The manifests ignore the result of that insertion. Two manifests that name one folder are both looked at today, and they may differ in whether they name the game, so skipping the second could lose a report of damage. The list does use the result, which also collapses repeats within the list, for instance an add-on recorded with its game's folder.

Take `ProgramData` set to `C:/ProgramData`, no Manifests folder, and a list holding `{"InstallationList": [{"InstallLocation": "D:/Games/Western"}]}`, where that folder holds `RDR2.exe`. Today the only result from Epic is a note that starts with `Epic Games manifests C:/ProgramData/Epic/EpicGamesLauncher/Data/Manifests` and ends with the listing's error in parentheses. With the new lines that note stays, the list is noted as a place looked at, and `D:/Games/Western` reaches `LookInLauncherRecord`, which should add it as a game found through `Epic Games`.

As a second example, suppose the manifest for `D:/Games/Western` is intact and the list names the same folder. The manifest is handled as before and leaves its key in `epicFolders_`. The list adds only its own note, because the insertion for its entry fails. If the manifest names an old folder and the list a newer one, the keys differ, and the newer folder is looked at.

A missing list gets no note. The launcher may not have written it yet, and the note about the manifests already tells the player that Epic's records were consulted. It also keeps the reported places as they are on a machine without the file. A file that is there but cannot be read, or is too large, goes to `Damaged` with the reason from `Unread`. One that parses to something other than an object with an `InstallationList` array is damaged too, as not being in the launcher's format. An empty array is valid and gives only the note.

Parsing runs with exceptions off, as it does for Heroic's file, so broken JSON yields a discarded value that is no object and ends up in the damaged branch. Inside the array, an entry that is no object, or whose `InstallLocation` is missing, empty or not a string, is passed by without a note. Such an entry names no folder a player could check, and one odd entry is no reason to reject the others.

Callers of `FindGames` get the same structure with possibly more in it: a further game, further places in `looked`, and a damaged list in `damaged`. Games from the list come after those from the manifests, and their `where` is the `Epic Games` text that manifest games already carry, so nothing has to learn a new value. The comment at the top speaks of three key sets, so it has to mention the fourth and what it is for.

Tests should pin down the list leading to the game when the Manifests folder is absent, and again when the game's manifest is cut short, with the latter's record still noted. Another should have both sources name one folder in different case and expect one game, and one note for a folder without the game. Beyond that I want a malformed list reported in `damaged`, a missing one leaving `looked` as it is today, and an entry without a location that does not stop the next entry from being used.

@@ -5,7 +5,8 @@
  * and takes its Discovery at the end. Each step adds to the Discovery's looked list; a record that
  * should lead to the game and does not also goes to damaged, and each game folder goes to games.
  * Three sets of ResolvedFolderKey keys keep a Steam folder, a library or a game folder from being
- * counted twice, whether it is spelled in another case or reached through a link.
+ * counted twice, whether it is spelled in another case or reached through a link. A fourth holds
+ * the folders Epic's manifests name, so that Epic's list of installs does not go over them again.
  */
 #include "ostrelle/discovery/game_discovery.h"
 
@@ -185,21 +186,10 @@
             Looked("the Epic Games Launcher's manifests (ProgramData is not set)");
             return;
         }
-        const fs::path manifests =
-            PathFromUtf8(*programData) / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests";
-        const FolderListing listing = files_.ListFolder(manifests);
-        if (!listing.listed) {
-            Looked("Epic Games manifests " + Shown(manifests) + " (" + listing.error + ")");
-            return;
-        }
-        Looked("Epic Games manifests " + Shown(manifests));
-        for (const FolderEntry& entry : listing.entries) {
-            // Only files whose extension is .item in any ASCII case are read as manifests.
-            if (entry.kind == EntryKind::File &&
-                EqualsIgnoringCase(PathText(entry.name.extension()), ".item")) {
-                LookInEpicManifest(manifests / entry.name);
-            }
-        }
+        const fs::path epic = PathFromUtf8(*programData) / "Epic";
+        // The manifests come first: they tell which game they are for, and the list does not.
+        LookInEpicManifests(epic / "EpicGamesLauncher" / "Data" / "Manifests");
+        LookInEpicInstalls(epic / "UnrealEngineLauncher" / "LauncherInstalled.dat");
     }
 
     // Heroic installs Epic's games on Linux through legendary, which keeps
@@ -445,6 +435,22 @@
         LookInGameFolder(ChildInAnyCase(common, installDir), name, place);
     }
 
+    void LookInEpicManifests(const fs::path& manifests) {
+        const FolderListing listing = files_.ListFolder(manifests);
+        if (!listing.listed) {
+            Looked("Epic Games manifests " + Shown(manifests) + " (" + listing.error + ")");
+            return;
+        }
+        Looked("Epic Games manifests " + Shown(manifests));
+        for (const FolderEntry& entry : listing.entries) {
+            // Only files whose extension is .item in any ASCII case are read as manifests.
+            if (entry.kind == EntryKind::File &&
+                EqualsIgnoringCase(PathText(entry.name.extension()), ".item")) {
+                LookInEpicManifest(manifests / entry.name);
+            }
+        }
+    }
+
     void LookInEpicManifest(const fs::path& manifest) {
         const LauncherFile file = ReadLauncherFile(manifest);
         const std::string record = "Epic Games manifest " + Shown(manifest);
@@ -464,9 +470,44 @@
             return;
         }
         const fs::path folder = PathFromUtf8(location->get_ref<const std::string&>());
+        // Kept for LookInEpicInstalls, which passes by the folders a manifest named.
+        epicFolders_.insert(FolderKey(folder));
         LookInLauncherRecord(record, folder,
                              NamesTheGame(read, {"LaunchExecutable"}, {"DisplayName"}),
                              "Epic Games");
+    }
+
+    // The launcher's one list of all it installed, which may still name a
+    // folder whose manifest is gone or damaged.
+    void LookInEpicInstalls(const fs::path& installs) {
+        const LauncherFile file = ReadLauncherFile(installs);
+        // No list is not damage, and the manifests' note already says that Epic was looked at.
+        if (file.state == FileRead::Missing) {
+            return;
+        }
+        const std::string record = "Epic Games list of installs " + Shown(installs);
+        const Json read =
+            file.state == FileRead::Read ? Json::parse(file.text, nullptr, false) : Json();
+        const auto list = read.is_object() ? read.find("InstallationList") : read.end();
+        if (list == read.end() || !list->is_array()) {
+            Damaged(record, file.state == FileRead::Read
+                                ? "it is not in the Epic Games Launcher's format"
+                                : Unread(file));
+            return;
+        }
+        Looked(record);
+        // An entry without a non-empty string InstallLocation is passed by without a note.
+        for (const Json& entry : *list) {
+            const auto path = entry.is_object() ? entry.find("InstallLocation") : entry.end();
+            if (path == entry.end() || !path->is_string() || path->get<std::string>().empty()) {
+                continue;
+            }
+            const fs::path folder = PathFromUtf8(path->get<std::string>());
+            // An entry has no title or program to tell the game by, so it never counts as damaged.
+            if (epicFolders_.insert(FolderKey(folder)).second) {
+                LookInLauncherRecord(record, folder, false, "Epic Games");
+            }
+        }
     }
 
     void LookInHeroicInstalls(const fs::path& installs) {
@@ -544,6 +585,9 @@
     std::set<std::string> steamFolders_;
     std::set<std::string> steamLibraries_;
     std::set<std::string> games_;
+    // The folders Epic's manifests and its list of installs name, whether or not they hold the
+    // game.
+    std::set<std::string> epicFolders_;
 };
 
 }  // namespace
